In GlShaderStateReset, the sampler unit beyond the tracked stages gets its defaults by briefly storing its sampler object in stage 0's slot of rs.samplers, because translating a sampler state always starts from a stage number. For the length of each call the context names the wrong object for stage 0, and the result is right only while stage 0 has no set states. Give that unit its defaults without touching another stage's entry. The GL calls, their order, the tracked values and the fragment block's contents must stay as they are.

SamplerApply does two different jobs behind one signature. For most states it writes a parameter to a GL sampler object, and for state 8, the bias, it writes a float into the fragment block. It takes a stage number for both jobs and derives everything from it: the object through rs.samplers[stage], the other half of the filter pair through SamplerValue, and the bias slot through samplerBiases[stage].

That is fine for a real stage, but GlShaderStateReset also prepares a unit that has no tracked state. The only way to reach the translation for that unit is to pretend that it is stage 0. So the loop saves rs.samplers[0], overwrites it with rs.samplers[unit], calls SamplerApply with stage 0, and puts the saved name back. It does this once per state that has a default, except the bias.

The swap is correct today, but it rests on two conditions that are explained only in comments. The filters come out right because stage 0 has no set states at that moment, so SamplerValue falls back to the defaults. The bias has to be skipped because it would otherwise land in stage 0's slot. Anyone who reorders the reset, or gives stage 0 a tracked value earlier, breaks the extra unit without touching its code.

The cause is the missing boundary between writing to a sampler object and applying a state to a stage, so that is where I split the function. SamplerObjectSet takes the sampler's GL name, the state, its value and the min and mip filters in effect. It keeps the switch, minus the bias case. SamplerApply stays the entry for stages with its present signature: it handles the bias itself, works out the filter pair and passes the stage's object on.

I pass the two filters as plain values instead of a stage or a callback. GL folds both filters into one enum, so states 6 and 7 are the only ones that need to know about another state. The caller knows where the other half comes from: tracked values for a stage, SamplerDefault for the extra unit. The cost is that SamplerApply looks up both filters even when the state is an address mode. That lookup only reads a mask and an array or the default, so it has no side effect and makes no GL call.

A smaller alternative is to give SamplerApply an optional sampler argument that overrides rs.samplers[stage]. That removes the swap, but the filters would still be read from stage 0, so half of the hidden dependency would survive. Another is to skip the bias for every unit during the reset, since the block may already hold the default there. That would make the loop uniform, but it would tie the reset to the default bias being zero, so I leave the branch on SHADER_MAX_STAGES in place.

Take state 6 set to 2 on a stage where state 7 is 2. At present effective(6) gives the incoming 2, effective(7) gives the tracked 2, and GlMinFilter(2, 2) yields GL_LINEAR_MIPMAP_LINEAR. With the split, SamplerApply evaluates the same two expressions and hands 2 and 2 to SamplerObjectSet, which makes the same glSamplerParameteri call. The effective lambda has to stay in SamplerApply, because the caller stores the new value only afterwards and a plain read would return the old one.

For the bias, take 0xBF800000 on stage 3. Today the word is copied into a float, -1.0, compared by bytes with samplerBiases[3], and stored with fragmentChanged set if it differs. The same statements run in the new SamplerApply, which then returns before it reaches any sampler object. For unit 7 in the reset, state 10 currently goes out while rs.samplers[0] holds unit 7's name. Afterwards rs.samplers[7] is passed directly and rs.samplers[0] is never written, so the GL call has the same object, parameter and value.

An unknown state still has to assert. SamplerApply sends everything except 8 to SamplerObjectSet, whose switch keeps its default branch, so the assertion text does not change. A bias passed straight to SamplerObjectSet would now hit that branch too. I consider that right, since a sampler object has nowhere to put it, and the new comment says so. The reset therefore keeps its test for state 8, with a comment giving the real reason instead of the swap.

Callers of GlShaderStateReset and GlSamplerStateApplyBlock need no change, because both new boundaries lie inside GlRsDetail. A useful test replaces glSamplerParameteri in g_gl with a recorder, runs the reset, and checks that the extra unit's object receives the same parameters as stage 0's object. A second check sets a bias through a block and confirms that it changes the fragment block and causes no sampler parameter call.

@@ -193,13 +193,11 @@
     return SamplerDefault(state);
 }
 
-// Writes one state to the stage's sampler object, or to the fragment block for the bias (8). The
-// caller stores the value afterwards, so effective supplies it until then.
-void SamplerApply(GlContext* context, uint32_t stage, uint32_t state, uint32_t value) {
-    const GLuint sampler = context->rs.samplers[stage];
-    auto effective = [&](uint32_t other) {
-        return other == state ? value : SamplerValue(context, stage, other);
-    };
+// Writes one state to a sampler object. minFilter and mipFilter are the pair in effect once the
+// state has its new value; only states 6 and 7 use them. The bias (8) is no part of the object and
+// asserts here.
+void SamplerObjectSet(const GlContext* context, GLuint sampler, uint32_t state, uint32_t value,
+                      uint32_t minFilter, uint32_t mipFilter) {
     switch (state) {
         case 1:
         case 2:
@@ -216,21 +214,8 @@
             // GL folds the minification and mip filters into one enum, so a change of either
             // rebuilds it from both: 6 set to 2 while 7 is 2 gives GL_LINEAR_MIPMAP_LINEAR.
             g_gl.glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER,
-                                     GLint(GlMinFilter(effective(6), effective(7))));
-            break;
-        case 8: {
-            float bias;
-            // The bias arrives as the bits of a float in an integer word: 0xBF800000 means -1.0.
-            // OpenGL ES 3 samplers have no bias parameter, so it reaches the shaders through the
-            // fragment block.
-            std::memcpy(&bias, &value, sizeof(bias));
-            float& slot = context->rs.fragment.samplerBiases[stage];
-            if (std::memcmp(&slot, &bias, sizeof(bias))) {
-                slot = bias;
-                context->rs.fragmentChanged = true;
-            }
-            break;
-        }
+                                     GLint(GlMinFilter(minFilter, mipFilter)));
+            break;
         case 10:
             // The level is clamped to 1..maxAnisotropy: a request for 16 where the limit is 8 sets
             // 8. With a limit of 1 or less the parameter is not touched.
@@ -246,6 +231,29 @@
         default:
             ASSERT_NO_CASE(type);
     }
+}
+
+// Applies one state of a stage: the bias (8) goes to the fragment block, any other state to the
+// stage's sampler object. The caller stores the value afterwards, so effective supplies it until
+// then.
+void SamplerApply(GlContext* context, uint32_t stage, uint32_t state, uint32_t value) {
+    if (state == 8) {
+        // The bias arrives as the bits of a float in an integer word: 0xBF800000 means -1.0.
+        // OpenGL ES 3 samplers have no bias parameter, so it reaches the shaders through the
+        // fragment block.
+        float bias;
+        std::memcpy(&bias, &value, sizeof(bias));
+        float& slot = context->rs.fragment.samplerBiases[stage];
+        if (std::memcmp(&slot, &bias, sizeof(bias))) {
+            slot = bias;
+            context->rs.fragmentChanged = true;
+        }
+        return;
+    }
+    auto effective = [&](uint32_t other) {
+        return other == state ? value : SamplerValue(context, stage, other);
+    };
+    SamplerObjectSet(context, context->rs.samplers[stage], state, value, effective(6), effective(7));
 }
 
 void UploadIfChanged(GlContext* context) {
@@ -591,19 +599,13 @@
             const uint32_t def = GlRsDetail::SamplerDefault(state);
             if (def == NODEF)
                 continue;
-            // The bias (8) is skipped for the extra unit because it belongs to the fragment block:
-            // through the swap below it would land in stage 0's slot.
             if (unit < SHADER_MAX_STAGES) {
                 GlRsDetail::SamplerApply(context, unit, state, def);
             } else if (state != 8) {
-                // Unit 7 has no tracked state: it gets the defaults' GL form directly.
-                const GLuint stage0 = rs.samplers[0];
-                // SamplerApply finds its object through samplers[stage], so the unit's object
-                // takes slot 0 for one call. Stage 0 has no set states yet, so combined filters
-                // are built from defaults.
-                rs.samplers[0] = rs.samplers[unit];
-                GlRsDetail::SamplerApply(context, 0, state, def);
-                rs.samplers[0] = stage0;
+                // Unit 7 has no tracked state: its object gets the defaults directly. The bias (8)
+                // is skipped because it belongs to a stage's fragment state, not to the object.
+                GlRsDetail::SamplerObjectSet(context, rs.samplers[unit], state, def,
+                                             GlRsDetail::SamplerDefault(6), GlRsDetail::SamplerDefault(7));
             }
         }
     }
